The context tests don't cover a machine whose InitialState returns null. AEnumContext promises to report that on waking, tick nothing, and start working once a trigger moves it. Please pin that down so a regression in this start-up path gets noticed.

When InitialState returns null, AEnumContext::Awake logs an error that names the context type and its game object, and leaves _currentState null. Tick and SetTrigger both test that pointer before they use it. The tests never reach this path, because the fixture's context always wakes in A. If one of those null tests were lost, or the error message changed, the suite would still pass.

The null has to come from InitialState itself, so I derive a small context from Context and override only that function. Leaving StateA off the game object looks simpler, but the edges that Context declares probably need that state, and the missing one would then throw std::invalid_argument from FindState right after the error is logged. The derived class therefore keeps the inherited edges, and its object holds the usual three states. The class needs its own Reflect with its own name, because TypeRegistry::Get requires one and because the name appears in the error.

The trace is global, so the fixture's machine would write its own ticks between the ones I want to check. I deactivate that object first, which leaves the new machine as the only writer. The default tick mode, AfterUpdates, suits the test, since it gives one tick per frame.

With no current state, one stepped frame should leave the trace empty. Go then finds no edge belonging to a current state and takes the any-state edge to C. Recording::Current already falls back to "?" for a null state, so the entry reads "C.entry(in ?)", with no exit word before it. After one more frame the whole trace should be "C.entry(in ?) C.tick", which also shows that C became current. The error count should be exactly 1 for the full message, "ContextTest.Startless on Idle has no initial state; it ticks nothing until a trigger moves it."

@@ -106,6 +106,15 @@
         AddEdge<C>(Trigger::Go);
         AddEdge<B, A>(Trigger::Back);
     }
+};
+
+// The same edges, but no state to start in.
+class Startless final : public Context {
+public:
+    static void Reflect(Engine::Fields<Startless>& fields) { fields.Name("ContextTest.Startless"); }
+
+protected:
+    State* InitialState() const override { return nullptr; }
 };
 
 // Yields "(in A)" while A is current. With no context, or a current state that is not a Recording,
@@ -222,6 +231,25 @@
     }
 }
 
+// The any-state edge is the way out of having no state; there is no old state to exit then.
+TEST_F(EnumContextTest, MissingInitialStateIsReportedAndLeftByATrigger) {
+    go->SetActive(false); // its ticks would land in the same trace
+    auto* idle = Engine::GameObject::Create("Idle");
+    idle->AddComponent<A>();
+    idle->AddComponent<B>();
+    idle->AddComponent<C>();
+    auto* startless = idle->AddComponent<Startless>();
+    EXPECT_EQ(h.log().Count(LogLevel::Error, "ContextTest.Startless on Idle has no initial state; "
+                                             "it ticks nothing until a trigger moves it."),
+              1)
+        << h.log().Dump();
+    h.Step();
+    EXPECT_EQ(Take(), "");
+    startless->SetTrigger(Trigger::Go);
+    h.Step();
+    EXPECT_EQ(Take(), "C.entry(in ?) C.tick");
+}
+
 // The object holds a state but no context. The error carries the type of the state that fired, not
 // that of the context it lacked.
 TEST_F(EnumContextTest, StateWithoutContextThrowsNamingItsType) {
